The shown-value tests feed capabilities and configuration answers to their parsers under one root name each, although both parsers also accept a second root. The test of successive answers leaves the configuration out, and it does not try a capabilities, identity or configuration parser with an answer it must refuse. A stale or lost mark in these situations would let the settings program show wrong data unnoticed. Please cover the second roots, a configuration answer that follows another, and a refused answer, which must leave the earlier marks and values in place for those three parsers.

The marks tell the settings program whether a value came from the printer or is just a zero in the record. The tests are good at checking what the children of an answer mark, but they hold two other things fixed. One is the root element that the children sit in. The other, for part of the readers, is what happened to the record before the answer arrived.

The root is fixed inside the helpers. `CapsMarks` builds its text as `<capabilities>` plus the children plus the closing tag, and `ConfigMarks` does the same with `<configuration>`. A table case supplies only children, so no case can ask for another root. The parsers are wider than that: from their headers I know that `GetCapabilities` falls back to a `get_capabilities` root and that `GetConfiguration` also takes `set_configuration`.

That second path deserves the same check because the marks are a separate word in the record. A parser could find the second root, walk it and return true, yet miss the reset of `given` or `shown` on that path. The caller would then hold a successful parse with leftover marks. With the current helpers such a mistake would pass, since that path is never entered.

I want the second root to go through the same code as the first, including the 0xA5 fill. So I turn each of the two helpers into one that takes the root name, `CapsMarksUnder` and `ConfigMarksUnder`, and keep `CapsMarks` and `ConfigMarks` as thin functions that pass the first root. Existing cases keep naming the same functions and feed the same text as before. `CapsMarksSecondRoot` and `ConfigMarksSecondRoot` pass the other name.

The obvious alternative is a root field in `MarkCase`. I decide against it because the status and identity helpers would then have to accept a root that they have no use for, and the pointer type in the table would change for every case. A default argument on `CapsMarks` does not help either, because a function pointer does not carry default arguments. Two small named functions fit the table as it is, and the name in a case says which root it exercises.

Take the children `<print_type>1_side</print_type><mag_encoder>none</mag_encoder>`. At present they can only be wrapped as a `capabilities` answer, for which the marks are the print type bit and the encoder bit, together 3. Through `CapsMarksSecondRoot` the text becomes `<get_capabilities>` with the same children, and the expected word is again 3. The encoder word is `none`, so this also confirms that a value meaning zero is marked as present under the second root.

The cases that expect 0 matter just as much. `<laminator>present</laminator>` under `get_capabilities` has neither marked value. The record enters with `given` at 0xA5A5A5A5, so a missing reset shows up as a large nonzero word and not as an accidental pass. For the configuration, `<feeder_mode>auto</feeder_mode>` does the same job under `set_configuration`, and a count of 0 plus a ribbon description should give exactly the card count bit and the ribbon bit, which is 33. I also repeat unknown capability words and an address that reads `dhcp`, so that the second root is not more lenient about bad text.

I widen the failure message of both helpers with the root name. The children in the new cases are largely the same as in old ones, so a message that prints only the children would no longer say which answer failed to parse.

The second gap is about sequence. The test of successive answers ends with the status: an answer with only a warning follows one with a state, and `given` has to drop to 0. Nothing there reads a configuration twice, even though that record has its own word, `shown`. I add a first answer that holds only a ribbon description and a second that holds only a card count of 12. After the first, `shown` must be the ribbon bit, 32; after the second it must be the card count bit, 1. A parser that merely added bits would give 33, so a single comparison proves both that the old mark is gone and that the new one is set.

I give each configuration answer its own `SKDConfigParser`, while the record is shared. The class header does not say what one parser object does with a second document, and I do not want this test to settle that question by accident. What the settings program depends on is that the record describes its last answer, and sharing the record is enough to check it.

The third gap is the refused answer. If an answer of another kind arrives, it says nothing about the values, so clearing the marks would be as wrong as inventing them: the window would lose data it still has. The headers of the capabilities, identity and configuration parsers promise false and an untouched record when no root they know is found. I pin that promise with a well-formed `get_general_status` answer, so the refusal can only come from the root and not from broken XML.

For each of those three parsers the new test first reads a good answer and asserts its marks, because an unchanged word proves nothing if it was never set. Then it passes the status text, expects false, and compares the marks again. I also compare one value beside each mark: the encoder code 1 for `iso`, the serial 123456, and the card count 12. A mark that survives while its value has been wiped would be the worst outcome, since the zero would then be taken for the printer's own.

I leave the status reader out of the refusal test. Its header describes a record that is filled and never cleared, but it makes no explicit promise about `given` when its root is missing. An expectation there would be my guess about the implementation and not something the program states, so the test name and its comment speak of an answer refused by the readers it actually tries.

No parser has to change for any of this, and the expected words of the existing cases stay as they are. The new expectations rest on the documented roots, on the documented untouched record, and on children whose meaning the table already fixes under the first root. The one thing still to be checked is that the parsers keep their header promises in practice, and finding that out is the purpose of these tests.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Wraps the children in a capabilities element, parses it and returns the whole given word. The
+// Wraps the children in an element named root, parses it and returns the whole given word. The
 // struct starts as 0xA5 bytes, so given enters the parser as 0xA5A5A5A5. A case that expects 0 or
 // a single bit passes only if the parser resets the word rather than adding bits to what it finds.
-uint32_t CapsMarks(const std::string& children)
+uint32_t CapsMarksUnder(const std::string& root, const std::string& children)
 {
     _Capabilities caps;
     std::memset(&caps, 0xA5, sizeof caps);
@@ -31,13 +31,25 @@
     // the parser as 0xA5 bytes.
     caps.num_host_ports = caps.num_device_ports = caps.num_sw_interfaces = caps.num_ocp_languages = 0;
     caps.num_graphic_formats = caps.num_fonts = caps.num_templates = caps.num_graphics = caps.num_barcodes = 0;
-    std::wstring wide = Wide("<capabilities>" + children + "</capabilities>");
+    std::wstring wide = Wide("<" + root + ">" + children + "</" + root + ">");
     // The pushed null counts in size(), so the call below passes size() - 1, the length of the
     // text alone.
     wide.push_back(L'\0');
     SKDCapsParser parser;
-    EXPECT_TRUE(parser.GetCapabilities(wide[0], static_cast<int>(wide.size() - 1), caps)) << children;
+    EXPECT_TRUE(parser.GetCapabilities(wide[0], static_cast<int>(wide.size() - 1), caps)) << root << ": " << children;
     return caps.given;
+}
+
+// The root the parser looks for first.
+uint32_t CapsMarks(const std::string& children)
+{
+    return CapsMarksUnder("capabilities", children);
+}
+
+// The root it takes when there is no "capabilities" element.
+uint32_t CapsMarksSecondRoot(const std::string& children)
+{
+    return CapsMarksUnder("get_capabilities", children);
 }
 
 // Leaves the parse result unchecked, unlike the other three helpers, because some cases hold
@@ -66,14 +78,26 @@
 
 // The configuration keeps its marks in shown, not given. As in the other helpers the word starts
 // as garbage, so a configuration with none of the marked values must come back with an explicit 0.
-uint32_t ConfigMarks(const std::string& children)
+uint32_t ConfigMarksUnder(const std::string& root, const std::string& children)
 {
     _SKConfiguration config;
     std::memset(&config, 0xA5, sizeof config);
-    const std::string answer = "<configuration>" + children + "</configuration>";
+    const std::string answer = "<" + root + ">" + children + "</" + root + ">";
     SKDConfigParser parser;
-    EXPECT_TRUE(parser.GetConfiguration(answer.c_str(), static_cast<int>(answer.size()), config)) << children;
+    EXPECT_TRUE(parser.GetConfiguration(answer.c_str(), static_cast<int>(answer.size()), config))
+        << root << ": " << children;
     return config.shown;
+}
+
+uint32_t ConfigMarks(const std::string& children)
+{
+    return ConfigMarksUnder("configuration", children);
+}
+
+// The other root the configuration parser takes.
+uint32_t ConfigMarksSecondRoot(const std::string& children)
+{
+    return ConfigMarksUnder("set_configuration", children);
 }
 
 // One answer and the marks it must leave. The marks pointer selects the helper, and so the parser,
@@ -184,7 +208,21 @@
         MarkCase{"ConfigRibbonWithoutDescription", ConfigMarks,
                  "<media_info><ribbon><type>5</type></ribbon><film><description>Clear</description></film></media_info>",
                  0},
-        MarkCase{"ConfigMediaWithoutRibbon", ConfigMarks, "<media_info/>", 0}),
+        MarkCase{"ConfigMediaWithoutRibbon", ConfigMarks, "<media_info/>", 0},
+        // The capabilities and configuration parsers take a second root; the marks do not depend on it.
+        MarkCase{"CapsSecondRootBoth", CapsMarksSecondRoot,
+                 "<print_type>1_side</print_type><mag_encoder>none</mag_encoder>",
+                 SKCAPS_GIVEN_PRINT_TYPE | SKCAPS_GIVEN_MAG_ENCODER},
+        MarkCase{"CapsSecondRootUnknownWords", CapsMarksSecondRoot,
+                 "<print_type>3_side</print_type><mag_encoder>magnetic</mag_encoder>", 0},
+        MarkCase{"CapsSecondRootNone", CapsMarksSecondRoot, "<laminator>present</laminator>", 0},
+        MarkCase{"ConfigSecondRootCountAndRibbon", ConfigMarksSecondRoot,
+                 "<usage_counters><num_cards_printed>0</num_cards_printed></usage_counters>"
+                 "<media_info><ribbon><description>YMCKO</description></ribbon></media_info>",
+                 SKCONFIG_SHOWN_CARD_COUNT | SKCONFIG_SHOWN_RIBBON},
+        MarkCase{"ConfigSecondRootAddressNotAnAddress", ConfigMarksSecondRoot,
+                 "<ethernet><ip_address>dhcp</ip_address></ethernet>", 0},
+        MarkCase{"ConfigSecondRootNothingShown", ConfigMarksSecondRoot, "<feeder_mode>auto</feeder_mode>", 0}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // Marks describe the last answer only: a second answer without the values
@@ -229,6 +267,55 @@
     ASSERT_TRUE(ParseWide(&SKDStatusParser::ParseStatus,
                           std::string("<get_general_status><warning>0</warning></get_general_status>"), status));
     EXPECT_EQ(status.given, 0u);
+
+    // Here each answer has a parser of its own and only the record is shared. The second answer
+    // must replace the ribbon's mark with the counter's, not add to it.
+    _SKConfiguration config{};
+    const std::string ribbon = "<configuration><media_info><ribbon><description>YMCKO</description></ribbon>"
+                               "</media_info></configuration>";
+    const std::string count = "<configuration><usage_counters><num_cards_printed>12</num_cards_printed>"
+                              "</usage_counters></configuration>";
+    ASSERT_TRUE(SKDConfigParser().GetConfiguration(ribbon.c_str(), static_cast<int>(ribbon.size()), config));
+    ASSERT_EQ(config.shown, SKCONFIG_SHOWN_RIBBON);
+    ASSERT_TRUE(SKDConfigParser().GetConfiguration(count.c_str(), static_cast<int>(count.size()), config));
+    EXPECT_EQ(config.shown, SKCONFIG_SHOWN_CARD_COUNT);
+}
+
+// An answer of another kind tells nothing of the values. The capabilities, identity and
+// configuration parsers refuse it, and what the last good answer left must stay.
+TEST(ShownValuesAgain, ARefusedAnswerLeavesTheMarksAndTheValues)
+{
+    const std::string other = "<get_general_status><printer_state>idle</printer_state></get_general_status>";
+
+    _Capabilities caps{};
+    std::wstring good = Wide("<capabilities><mag_encoder>iso</mag_encoder></capabilities>");
+    std::wstring refused = Wide(other);
+    good.push_back(L'\0');
+    refused.push_back(L'\0');
+    SKDCapsParser capsParser;
+    ASSERT_TRUE(capsParser.GetCapabilities(good[0], static_cast<int>(good.size() - 1), caps));
+    ASSERT_EQ(caps.given, SKCAPS_GIVEN_MAG_ENCODER);
+    EXPECT_FALSE(capsParser.GetCapabilities(refused[0], static_cast<int>(refused.size() - 1), caps));
+    EXPECT_EQ(caps.given, SKCAPS_GIVEN_MAG_ENCODER);
+    EXPECT_EQ(caps.mag_encoder, 1);
+
+    SKPrinterInfo info{};
+    const std::string identity = "<printer_id>" + kIds + "</printer_id>";
+    SKDPrinterIDParser idParser;
+    ASSERT_TRUE(idParser.ParsePrinterInfo(identity.c_str(), static_cast<int>(identity.size()), info));
+    ASSERT_EQ(info.given, kAllIds);
+    EXPECT_FALSE(idParser.ParsePrinterInfo(other.c_str(), static_cast<int>(other.size()), info));
+    EXPECT_EQ(info.given, kAllIds);
+    EXPECT_EQ(info.printer_serial, 123456u);
+
+    _SKConfiguration config{};
+    const std::string count = "<configuration><usage_counters><num_cards_printed>12</num_cards_printed>"
+                              "</usage_counters></configuration>";
+    ASSERT_TRUE(SKDConfigParser().GetConfiguration(count.c_str(), static_cast<int>(count.size()), config));
+    ASSERT_EQ(config.shown, SKCONFIG_SHOWN_CARD_COUNT);
+    EXPECT_FALSE(SKDConfigParser().GetConfiguration(other.c_str(), static_cast<int>(other.size()), config));
+    EXPECT_EQ(config.shown, SKCONFIG_SHOWN_CARD_COUNT);
+    EXPECT_EQ(config.num_cards_printed, 12);
 }
 
 } // namespace
